The animator graph fault tests check the warning and count the layers and states that remain, but they don't check that what remains can be used. An initial state, a transition or a condition could point at nothing and the tests would still pass. The layer, parameter, clip and event numbers they expect in messages are also all 0, so a loader that always reports 0 there goes unnoticed. Transitions, conditions and the initial state of a correct graph are never read back. Please cover these points, including a sound transition written after a broken one.

The parameterised fault test makes three kinds of check on a broken graph. It looks for the expected text and the source name among the warnings, it compares the number of layers, and, when there is a layer, it compares the number of states in the first one. Those checks say how much of a graph survives. They say nothing about whether the surviving part is consistent.

That matters because a loaded graph is tied together by integers. AnimatorLayer holds initialState as an index into its states, AnimatorTransition holds from and to, each AnimatorCondition holds a parameter index, and states hold indices into the layer's transitions. The defaults of from, to and parameter are -1. If the loader warned about a name it could not resolve and still stored the -1, the layer and state counts would be right and the test would pass.

The comment above the case list shows where this hurts most. It says that a fault in an initial name, transition or condition costs no state. For exactly those faults the state count therefore cannot tell a clean recovery from a dangling index. Only the warning is really being tested there, and the half of the test name that promises to keep what is usable is barely covered.

I want one shared check that walks a controller and verifies each of these indices against the list it refers to. ExpectUsable does that for every layer, and the small ExpectIndex helper holds the pair of bounds: at least 0 and below the count. The value -1 stays legal in one place, the from field of a transition, because the header documents it as the mark of an any-state transition.

The obvious alternative is another number in FaultCase, the count of transitions that survive. I decide against it. That number would fix a policy for each fault, for example whether a numeric condition without a value loses its whole transition or falls back to some threshold. The header does not settle that question. What it does settle is what each index means, so checking the indices tests the documented contract and leaves the recovery policy to the loader.

The same walk can check a few values that are not indices. A state must have a name, since a nameless one is a fault. Its speed must not be negative, whichever replacement the loader picks for a bad one. An event must lie within its clip, which AnimationClip promises for everything passed through AddEvent. A transition must have an exit time or at least one condition, because otherwise nothing holds it back.

The call belongs in the fault test right after the layer count and before the guarded look at the first layer. It needs no guard of its own: with no layers the loop body does not run, so the cases that leave nothing pass through it untouched. Inside the loop, SCOPED_TRACE names the layer, and the message on each index says which kind it is, so a failure can be located without a debugger.

The second weakness is in the expected messages. StateWithoutName expects layers[0].states[0].name, and EventPastTheEnd expects clips[0].events[0].time. RepeatedState does reach states[1], but its layer is still number 0. A loader that wrote a constant 0 for the layer, parameter, clip or event would satisfy all of these, and an author with a large graph would be sent to the wrong entry.

Three cases close that gap by placing the fault behind sound entries. StateFaultInALaterLayer has a good layer called Base and a second layer whose second state has only a clip, so the warning must contain layers[1].states[1].name is missing. With a constant layer number the text would read layers[0].states[1].name and the case would fail, whereas StateWithoutName cannot notice the difference. Two layers load, and the first has one state.

The other two follow the same idea. TypeFaultInALaterParameter puts a valid trigger before the parameter of type colour and expects parameters[1].type is not. TimeFaultInALaterEvent declares the clips c and d, each of length 1, and gives d one event at 0.5 and another at 2, so the warning must name clips[1].events[1].time. Its only state is called d, which probably resolves to that clip and lets ExpectUsable look at the events that were kept.

Broken graphs alone are not enough, because a loader that dropped every transition would satisfy the index checks with an empty list. So I also want a sound graph read back field by field. Its initial state is b, index 1, and its condition uses v, parameter 1, with the mode Less and the threshold 0.5. Those values differ from the defaults in the header, where initialState is 0, parameter is -1, mode is If and threshold is 0.0, so an ignored field shows up.

That graph also should load silently, so the test asks for zero warnings. To keep this from depending on side questions, each state has a clip of its own name, the layer is named and both parameters have a type. Optional fields such as the blend duration are left out, and I expect the loader to take the header defaults for them without comment, as the header gives them sensible values.

The last test combines a fault with a healthy neighbour. State a has a transition to ghost, then one to b with exit time 0.5. The expected result is a single transition from 0 to 1, and a list of {0} in state a. The sound entry is at position 1 in the file but at position 0 once loaded, so a loader that stored file positions would leave index 1 in a list of one element. This is where an index most easily goes stale.

Everything here uses names that the tests and the animator header already provide, and no existing expectation changes. The comment over the case list needs an addition explaining why some cases put their fault behind sound entries, since otherwise they look like duplicates of the shorter ones. What remains to be confirmed by running the tests is my reading that an omitted exitTime leaves hasExitTime false, which the header default suggests.

@@ -26,6 +26,48 @@
 };
 
 class ControllerFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+void ExpectIndex(int index, std::size_t count, const char* what) {
+    EXPECT_GE(index, 0) << what;
+    EXPECT_LT(index, static_cast<int>(count)) << what;
+}
+
+// Checks that what was loaded holds together: each index points into the list it belongs to and
+// the plain values are in range. It does not ask how much survives a fault, which is for the
+// single tests to say.
+void ExpectUsable(const AnimatorController& controller) {
+    for (const AnimatorLayer& layer : controller.layers) {
+        SCOPED_TRACE("layer '" + layer.name + "'");
+        ExpectIndex(layer.initialState, layer.states.size(), "initial state");
+        for (const AnimatorState& state : layer.states) {
+            EXPECT_FALSE(state.name.empty());
+            EXPECT_GE(state.speed, 0.0f) << state.name;
+            for (int index : state.transitions) {
+                ExpectIndex(index, layer.transitions.size(), "transition of a state");
+            }
+            if (state.clip) {
+                for (const AnimationEvent& event : state.clip->Events()) {
+                    EXPECT_GE(event.time, 0.0f) << state.name;
+                    EXPECT_LE(event.time, state.clip->Length()) << state.name;
+                }
+            }
+        }
+        for (int index : layer.anyStateTransitions) {
+            ExpectIndex(index, layer.transitions.size(), "any-state transition");
+        }
+        for (const AnimatorTransition& transition : layer.transitions) {
+            // -1 is the mark of an any-state transition, so it is allowed here and nowhere else.
+            if (transition.from != -1) {
+                ExpectIndex(transition.from, layer.states.size(), "source state");
+            }
+            ExpectIndex(transition.to, layer.states.size(), "destination state");
+            EXPECT_TRUE(transition.hasExitTime || !transition.conditions.empty()) << "nothing holds it back";
+            for (const AnimatorCondition& condition : transition.conditions) {
+                ExpectIndex(condition.parameter, controller.parameters.size(), "condition parameter");
+            }
+        }
+    }
+}
 
 TEST_P(ControllerFaultTest, ReportsTheFieldAndKeepsWhatIsUsable) {
     const FaultCase& c = GetParam();
@@ -42,6 +84,8 @@
                                                                                               : capture.Entries()[0].message);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "graph.json"));
     EXPECT_EQ(static_cast<int>(controller->layers.size()), c.layers);
+    // The counts cannot show an index that was left pointing at nothing.
+    ExpectUsable(*controller);
     // Guards the index below, since the first three cases load no layer at all.
     if (c.layers > 0) {
         EXPECT_EQ(static_cast<int>(controller->layers[0].states.size()), c.states);
@@ -53,7 +97,8 @@
 // declared states become one. A fault in a clip reference, speed, initial name, transition,
 // condition, parameter or event costs no state: the transition cases that declare "a" and "b"
 // still expect 2. Indices in the messages count entries as written in the graph, so the nameless
-// first state is reported as states[0] although "a" loads after it.
+// first state is reported as states[0] although "a" loads after it. The cases named "Later" put
+// the fault behind sound entries, so that a message that always says 0 cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ControllerFaultTest,
     ::testing::Values(
@@ -64,6 +109,10 @@
                   "layers[0].states[0].name is missing", 1, 1},
         FaultCase{"RepeatedState", R"({"layers": [{"states": [{"name": "a"}, {"name": "a"}]}]})",
                   "layers[0].states[1].name repeats", 1, 1},
+        FaultCase{"StateFaultInALaterLayer",
+                  R"({"layers": [{"name": "Base", "states": [{"name": "a"}]},
+                      {"name": "Upper", "states": [{"name": "a"}, {"clip": "x"}]}]})",
+                  "layers[1].states[1].name is missing", 2, 1},
         FaultCase{"MissingClip", R"({"layers": [{"states": [{"name": "a", "clip": "ghost"}]}]})",
                   "names no clip ('ghost')", 1, 1},
         FaultCase{"BadSpeed", R"({"layers": [{"states": [{"name": "a", "speed": -3}]}]})",
@@ -97,7 +146,16 @@
                   "clips[0].events[0] needs an integer code", 1, 1},
         FaultCase{"EventPastTheEnd",
                   R"({"clips": [{"name": "c", "length": 1, "events": [{"time": 2, "code": 1}]}], "layers": [{"states": [{"name": "c"}]}]})",
-                  "clips[0].events[0].time is out of range", 1, 1}),
+                  "clips[0].events[0].time is out of range", 1, 1},
+        FaultCase{"TypeFaultInALaterParameter",
+                  R"({"parameters": [{"name": "go", "type": "trigger"}, {"name": "v", "type": "colour"}],
+                      "layers": [{"states": [{"name": "a"}]}]})",
+                  "parameters[1].type is not", 1, 1},
+        FaultCase{"TimeFaultInALaterEvent",
+                  R"({"clips": [{"name": "c", "length": 1},
+                      {"name": "d", "length": 1, "events": [{"time": 0.5, "code": 1}, {"time": 2, "code": 1}]}],
+                      "layers": [{"states": [{"name": "d"}]}]})",
+                  "clips[1].events[1].time is out of range", 1, 1}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Covers the three ways a state finds its clip. "walk" names none and so takes the clip of its own
@@ -127,6 +185,62 @@
     EXPECT_FLOAT_EQ(states[2].Length(), 1.0f);
 }
 
+// The values differ from the defaults of the structs, so a field that is not read shows up.
+TEST(AnimatorControllerTest, ReadsASoundGraphWithoutAWarning) {
+    LogCapture capture;
+    auto controller = AnimatorController::FromJson(
+        R"({"parameters": [{"name": "go", "type": "trigger"}, {"name": "v", "type": "float"}],
+            "clips": [{"name": "a", "length": 1}, {"name": "b", "length": 2}],
+            "layers": [{"name": "Base", "initial": "b",
+                "states": [{"name": "a", "speed": 1.5}, {"name": "b"}],
+                "transitions": [{"from": "a", "to": "b", "exitTime": 0.75},
+                    {"from": "b", "to": "a", "conditions": [{"parameter": "v", "op": "less", "value": 0.5}]}]}]})",
+        "graph.json", nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    ASSERT_EQ(controller->parameters.size(), 2u);
+    EXPECT_EQ(controller->parameters[0].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(controller->parameters[1].type, AnimatorParameterType::Float);
+    EXPECT_EQ(controller->FindParameter("v"), 1);
+    ASSERT_EQ(controller->layers.size(), 1u);
+    ExpectUsable(*controller);
+    const AnimatorLayer& layer = controller->layers[0];
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.initialState, 1);
+    EXPECT_EQ(layer.FindState("nowhere"), -1);
+    EXPECT_FLOAT_EQ(layer.states[0].speed, 1.5f);
+    ASSERT_EQ(layer.transitions.size(), 2u);
+    EXPECT_EQ(layer.states[0].transitions, std::vector<int>{0});
+    EXPECT_EQ(layer.states[1].transitions, std::vector<int>{1});
+    EXPECT_TRUE(layer.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(layer.transitions[0].exitTime, 0.75f);
+    EXPECT_FALSE(layer.transitions[1].hasExitTime);
+    ASSERT_EQ(layer.transitions[1].conditions.size(), 1u);
+    const AnimatorCondition& condition = layer.transitions[1].conditions[0];
+    EXPECT_EQ(condition.parameter, 1);
+    EXPECT_EQ(condition.mode, ConditionMode::Less);
+    EXPECT_FLOAT_EQ(condition.threshold, 0.5f);
+}
+
+// The sound transition is second in the file but first once loaded, so the state's list must hold
+// the loaded position and not the written one.
+TEST(AnimatorControllerTest, ABrokenTransitionDoesNotCostTheNextOne) {
+    LogCapture capture;
+    auto controller = AnimatorController::FromJson(
+        R"({"layers": [{"states": [{"name": "a"}, {"name": "b"}],
+            "transitions": [{"from": "a", "to": "ghost", "exitTime": 1}, {"from": "a", "to": "b", "exitTime": 0.5}]}]})",
+        "graph.json", nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "does not exist"));
+    ASSERT_EQ(controller->layers.size(), 1u);
+    ExpectUsable(*controller);
+    const AnimatorLayer& layer = controller->layers[0];
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].from, 0);
+    EXPECT_EQ(layer.transitions[0].to, 1);
+    EXPECT_FLOAT_EQ(layer.transitions[0].exitTime, 0.5f);
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[0].transitions, std::vector<int>{0});
+}
+
 // Settings are read back by type, with conversion between numbers but not from text to number.
 TEST(AnimatorControllerTest, BehaviourSettingsKeepTheirTypes) {
     auto controller = AnimatorController::FromJson(
